The balance sheet takes its period result from an earlier profit and loss or trading preview, but its dialog never says which one. A spreadsheet run leaves the stored result in place, and starting a trading run clears it even if that run is then cancelled, so the amount can belong to an unexpected period or be zero. When the dialog is opened from the Balance Sheet command, hovering over the result amount should say which statement stored it and for which dates, or that it was cleared, or that none is stored yet. The figures must stay the same.

The balance sheet query takes PeriodResult from m_results, and m_results is filled by profit and loss and trading runs. The two commands are run separately, so minutes or hours can pass between the run that stored the amount and the balance sheet that uses it. runBalanceSheet opens m_bsDlg with no preparation at all. The dialog has ResultLabel, which shows the period's result, but a bare amount does not tell the person which statement or which dates produced it.

Two paths in runStatement make this more than a cosmetic gap. When exportRequested() is true, the run delivers the spreadsheet and never reaches record(), so the amount of an earlier preview stays in place. The branch just above record() also returns early, with the comment that nothing prints and nothing is stored. In both cases the person has just accepted a statement, and it is natural to assume that the balance sheet now uses it.

The third path is the start of a run. m_results.start(kind) is called before the dialog shows, and for a trading run PeriodResults::start clears PeriodResult even if the dialog is then cancelled. Someone who opens the trading dialog by mistake and cancels it afterwards finds zero on the balance sheet, with nothing to connect the two events.

Take a concrete sequence. A profit and loss is previewed for 01/01/2024 to 31/03/2024, then a second one for 01/04/2024 to 30/06/2024 goes to the spreadsheet. At present the balance sheet dialog opens with the first quarter's amount and gives no hint of that. With the change, hovering over the amount gives "Stored by the profit and loss preview from 01/01/2024 to 31/03/2024.", which shows at once that the second quarter did not count.

If the person then chooses the trading command and cancels, the amount drops to zero. At present that zero is unexplained. With the change the tip reads "Cleared when a trading run started; no result has been stored since." In a fresh session, before any statement has run, it reads "No result is stored yet. Preview the profit and loss first."

I considered deriving the sentence from the ResultFromDate and ResultToDate that PeriodResults already has. They are set by accepted(), which means the dialog was accepted, not that a result was recorded. After the spreadsheet run in my example they would probably name the second quarter beside the first quarter's amount, which is exactly the confusion I want to remove. The origin therefore has to be noted where the amount itself is stored, directly after record() returns.

The origin needs somewhere to live between runs. A new field in PeriodResults or a new member of FinancialWindows would be the obvious place, but both would widen a declared interface for one explanatory sentence. FinancialWindows is a QObject, so dynamic properties can hold the kind and the two dates for exactly as long as m_results lives. The property names stay private to the implementation, and one small function writes all three together so that they cannot drift apart.

I also considered a warning through m_notifier when the balance sheet runs with an old or empty result. That would interrupt people who are doing something perfectly valid, such as reusing one profit and loss for several balance sheets. It would also add a message to a run that has none for this today. A tool tip on the amount answers the question where it arises and costs nothing to anyone who does not ask it.

The order of the calls matters. The origin is noted after record(), so if record() throws, the old description stays. A preview that is stopped later does not undo record(), so noting the origin before the layout is shown is also right. For a trading run, the cleared state is written immediately after start(), before the dialog opens, so a cancelled dialog leaves the correct explanation. A trading run that gets as far as record() replaces that state with its own dates. A profit and loss start writes nothing, because only a trading start clears the amount.

The sentence is built each time runBalanceSheet is about to show the dialog, not when the result is stored. A change of language between the two commands is then respected, provided that the translations carry the new texts; until they do, Qt falls back to the English. Each statement gets its own complete sentence instead of a name inserted into a shared one, because word order and agreement differ between languages. The dates are written as dd/MM/yyyy, which is also the default date format of the report context.

Nothing changes in the figures, the query, the preview or the delivery of spreadsheets. The tip is set only on the path through runBalanceSheet; code that shows the dialog directly gets no tip, just as it does today. A missing property reads as zero, which I make the "nothing stored" state, so the constructor needs no extra setup. The comment in the export branch should say that the origin stays along with the results, since that is the case the tip exists to explain.

A test can replace execDialog and read balanceSheetDialog()->ResultLabel->toolTip() when the balance sheet dialog is passed to it. It should pin down five situations: a new session, a profit and loss preview with rows, a spreadsheet run after that preview, a cancelled trading run, and a completed trading preview. The spreadsheet case is the most important one, because it must still show the dates of the earlier preview. It is also worth checking that PeriodResult is the same before and after the balance sheet run, so that the explanation never affects the amount.

@@ -4,7 +4,9 @@
  * It then either hands them to the spreadsheet delivery or lays them out and previews them through
  * progress and preview. m_results is shared by both kinds of run: profit-and-loss and trading runs
  * record into it, and the balance sheet query takes PeriodResult from it. execDialog, preview and
- * progress are public members set in the constructor and can be replaced before a run.
+ * progress are public members set in the constructor and can be replaced before a run. Beside the
+ * stored result the object keeps its origin: the statement and the dates of the preview that
+ * recorded it. The balance sheet dialog shows the origin as the tool tip of the result.
  */
 #include "FinancialWindows.h"
 
@@ -22,11 +24,59 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orbalt::accounts {
 
 using namespace reports;
+
+namespace {
+
+// Where the stored period result comes from. The dates in PeriodResults are those of the last
+// accepted run, which may have gone to a spreadsheet and recorded nothing, so they cannot tell.
+enum class Origin {
+    Nothing,         // no run has stored or cleared a result; also what a missing property reads as
+    Cleared,         // a trading run started and has not recorded its own result
+    ProfitAndLoss,
+    Trading
+};
+
+// The origin is kept in dynamic properties of the FinancialWindows object, for the session like
+// the results themselves.
+constexpr char const* OriginKind = "resultOriginKind";
+constexpr char const* OriginFrom = "resultOriginFrom";
+constexpr char const* OriginTo = "resultOriginTo";
+
+void keepOrigin(QObject& windows, Origin origin, QDate from = {}, QDate to = {})
+{
+    windows.setProperty(OriginKind, int(origin));
+    windows.setProperty(OriginFrom, from);
+    windows.setProperty(OriginTo, to);
+}
+
+// The origin as a sentence in the current language. Each statement has a whole sentence of its
+// own, so that a translation is free in its word order.
+QString originText(QObject const& windows)
+{
+    auto date = [&](char const* name) {
+        return windows.property(name).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    switch (Origin(windows.property(OriginKind).toInt())) {
+    case Origin::Cleared:
+        return FinancialWindows::tr("Cleared when a trading run started; no result has been stored since.");
+    case Origin::ProfitAndLoss:
+        return FinancialWindows::tr("Stored by the profit and loss preview from %1 to %2.").arg(date(OriginFrom), date(OriginTo));
+    case Origin::Trading:
+        return FinancialWindows::tr("Stored by the trading preview from %1 to %2.").arg(date(OriginFrom), date(OriginTo));
+    case Origin::Nothing:
+        break;
+    }
+    return FinancialWindows::tr("No result is stored yet. Preview the profit and loss first.");
+}
+
+} // namespace
 
 FinancialWindows::FinancialWindows(store::ActiveBooks& books, db::Notifier& notifier, ui::TBrDateForm& datePicker, QWidget* parent)
     : QObject(parent), m_books(books), m_notifier(notifier), m_proDlg(new TProDlg(m_results, datePicker, notifier, parent)),
@@ -86,6 +136,9 @@
     // m_results hears of the run before the dialog shows. accepted() follows only after OK and a
     // query that fills, so a cancel or a bad range leaves it at start().
     m_results.start(kind);
+    // The start of a trading run clears the stored result, even when its dialog is then cancelled.
+    if (kind == IncomeStatement::Trading)
+        keepOrigin(*this, Origin::Cleared);
     ReportRange& r = m_proDlg->range();
     r.fillEmptyDates();
     m_proDlg->prepare(kind);
@@ -100,7 +153,7 @@
         // An export returns before record(), so a spreadsheet run leaves an earlier run's stored
         // result in place for the balance sheet.
         if (m_proDlg->exportRequested()) {
-            // The stored results stay.
+            // The stored results stay, and their origin with them.
             sheets.deliver(m_proDlg->sheet().target(), [&](auto const& target) { exportProfitLoss(pl, target); }, m_notifier);
             return;
         }
@@ -109,6 +162,8 @@
         // record() is reached only for a preview with rows. Its returned Money goes into the
         // layout beside the figures.
         Money result = m_results.record(pl);
+        // From here on the balance sheet takes this run's result, so its dialog names this run.
+        keepOrigin(*this, kind == IncomeStatement::Trading ? Origin::Trading : Origin::ProfitAndLoss, q.fromDate, q.toDate);
         auto const& ctx = m_books.context();
         // The heading takes the current language, the active company name, today's date and the
         // active year.
@@ -119,6 +174,9 @@
 
 void FinancialWindows::runBalanceSheet()
 {
+    // The dialog shows the stored result as a bare amount; its tool tip says which run it is from.
+    // The text is made anew for each run, so it follows a change of language.
+    m_bsDlg->ResultLabel->setToolTip(originText(*this));
     if (execDialog(*m_bsDlg) != QDialog::Accepted)
         return;
     ReportRange& r = m_bsDlg->range();
